The test for a handler's marked call out checks that the stop ends and that the handler never resumes, but not what the stop reports. Sharpen it to check that the missed bound is reported, that the let-go thread is announced once, and that the thread state handed over outlives the task object and expires once the thread ends. Owners rely on that state to know when the thread is gone.

AHandlersMarkedCallOutIsLetGoAndNeverComesBack deletes the task while its handler sits in a marked call out, waits for `deleted`, releases the handler and checks `threadEnded`, `tailRan` and `handlerRanAsCallOut`. These checks cover the behaviour of the thread, but not what the object is told about it. Of the thread reports, `HeldTask` overrides only `ReportThreadStall`, and this test does not read the `stalled` event which that override sets. The base class also has `ReportThreadLetGo`, which passes a `std::weak_ptr<const void>` that expires once the let-go thread has ended. If that report went missing or carried an empty pointer, this test would still pass.

I override `ReportThreadLetGo` next to the stall override and store the pointer and a count in `Probe`. `Probe` is the right place because it outlives the task, and the interesting moment comes after the task is gone. I extend the existing test because a new one would need the same setup, the same deleter thread and the same release order. I leave the own-code cases alone: there the thread also outstays the bound but then leaves by itself, and the contract does not say clearly whether that counts as being let go. An assertion there would pin down a guess.

The point at which the state is sampled matters. It has to happen after the deletion and before `release` is set, because only then is the object gone while the thread is certainly still held. The report is written on the deleter thread, so I read the pointer only when `deleted` is true; otherwise the deleter might still be writing it. If the deletion times out, `outlivedObject` is simply false, and the existing check on `deleted` fails as well. The count is read after `deleter.join()`.

Expiry cannot be checked just once. The `threadEnded` signal comes from a thread-local destructor, and the thread probably drops its own state at a slightly different moment. Nothing signals the expiry of a weak pointer, so I poll every millisecond up to `kWaitMs`, which needs `<chrono>`. A default-constructed weak pointer already counts as expired, so the expiry check alone would accept a missing report. The count and the check that the state outlives the object close that hole.

Take a stop that deletes the object but never calls `ReportThreadLetGo`. The present checks accept it; with the new ones `letGoReports` is 0 instead of 1 and `outlivedObject` is false, so both fail. Now take a stop that reports correctly while something keeps a strong reference to the thread state. Today that goes unnoticed, whereas the new wait gives up after 10000 ms and returns false. In the correct case the count is 1, the state is alive before the release, and it expires soon after the thread ends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -29,6 +30,19 @@
     std::atomic<bool> tailSawObjectGone{false};
     std::atomic<int> tailRead{0};
     std::atomic<bool> handlerRanAsCallOut{false};
+    std::atomic<int> letGoReports{0};
+    // Written by the stop; read only once the deletion is over.
+    std::weak_ptr<const void> letGoThread;
+
+    // Nothing signals that the let-go thread's state is gone, so this looks until it is.
+    bool WaitForLetGoThreadStateGone() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (!letGoThread.expired()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 // Set once the thread that holds it ends: a thread's own thread-local objects go last.
@@ -83,6 +97,10 @@
 
 protected:
     void ReportThreadStall(const char*, uint32_t) override { probe_.stalled->set(); }
+    void ReportThreadLetGo(const char*, const std::weak_ptr<const void>& threadState) override {
+        probe_.letGoThread = threadState;
+        ++probe_.letGoReports;
+    }
 
 private:
     void WaitForRelease() {
@@ -166,9 +184,15 @@
         probe.deleted->set();
     });
     const bool deleted = platform::waitForSingleObject(*probe.deleted, kWaitMs) == platform::kWaitObject0;
+    // The object is gone and the thread is still held in its call: its state must live on.
+    const bool outlivedObject = deleted && !probe.letGoThread.expired();
     probe.release->set();
     deleter.join();
     EXPECT_TRUE(deleted) << "the stop waited for a call outside the object";
+    EXPECT_TRUE(probe.stalled->isSet()) << "the missed stop bound was not reported";
+    EXPECT_EQ(probe.letGoReports.load(), 1) << "the let-go thread is reported once";
+    EXPECT_TRUE(outlivedObject) << "the reported thread state went before the thread ended";
+    EXPECT_TRUE(probe.WaitForLetGoThreadStateGone()) << "the reported thread state outlived the thread";
     EXPECT_EQ(platform::waitForSingleObject(*probe.threadEnded, kWaitMs), platform::kWaitObject0);
     EXPECT_FALSE(probe.tailRan) << "the let-go thread came back into the handler";
     EXPECT_FALSE(probe.handlerRanAsCallOut) << "the handler ran as a call out of the object";
